The rule tests check almost every merge on a whole destination word. A rule that writes past a partial rectangle, or spoils its source, would pass them. The bitwise rules are tried at hardly more than one depth, and rule 3 has no case. I want the word rules, apart from the pixel-reversing rule 38, checked on partial rectangles too, with uncovered pixels kept. I also want rules 0 to 15 checked at every positive depth and at -16, the 16-bit constant-alpha paint checked at an edge, and rule 32 counted for rectangles that start inside a word. Existing checks must all stay.

The helper `merged` builds two Forms, each exactly one word wide, hands them to a BitBlt object whose rectangle fields are left nil, and answers the new destination word. Its own comment says that no edge mask comes into play. That makes it a clean way to check a rule's arithmetic, but it leaves out half of what a rule has to do in practice, because most real transfers begin or end inside a word.

The consequence is easy to see with rule 4 at depth 8, source 0xF0F0F0F0 and destination 0x3C3C3C3C. The table expects 0x0C0C0C0C and gets it. If the engine ignored the rectangle and always stored the whole merged word, this case would still pass. With the rectangle narrowed to pixel 1 the right answer is 0x3C0C3C3C, and at present no table case asks for it.

The only place here that narrows a rectangle is the loop over rules 22 and 32, and it uses one rectangle, two pixels wide and starting at pixel 0. Counting writes nothing to the destination, so that loop says nothing about storing under a mask either. It also never tries a left edge that lies inside the word.

The bitwise rows have a second gap. Rule 3 is simply absent between rules 2 and 4, although it is the plain copy and probably the rule used most. The rows next to it run at depth 8, so the other pixel sizes, and the reversed pixel order of a negative depth, get no bitwise case there.

For the partial rectangles I prefer to extend `merged` rather than write a second helper beside it. Two optional parameters at the end, `first` and `count`, are enough. When `count` is 0 the rectangle fields stay nil exactly as now, so the existing calls keep testing the nil defaults. When `count` is positive, `setRect` receives the same starting pixel for the source and the destination, so the two words stay aligned and the expected value remains simple to derive.

The expected value for a partial rectangle does not need a new hand-worked table. For a rule that treats each pixel by itself, a covered pixel must take its value from the whole-word answer and an uncovered one must keep its old value. With `covered` as the mask of the rectangle's pixels, that is `(whole & covered) | (d & ~covered)`. The fixture already has `pixelMask` and `shiftOf`, which compute the mask without leaning on the engine, and `shiftOf` handles the reversed order of negative depths. At depth -16, for instance, pixel 0 is the low half of the word, so its mask is 0x0000FFFF.

Since the words are so short, I can afford every run of neighbouring pixels instead of a few chosen ones. Depth 8 has 10 such rectangles and depth 1 has 528. The full-width rectangle is among them, and it is worth keeping because it states explicitly what the nil fields only imply. At 32 bits it is the only one, so rules 18 and 19, which carry across the whole word, are safe in the table: their rows use depth 32, where the word is a single pixel.

Rule 38 does not fit this reasoning. It moves pixels to other positions in the word, and its whole-word answer does not settle what a partial rectangle should give. I would rather leave it out of the partial check, with a comment saying why, than write down a guess as an expectation. Its whole-word rows stay as they are.

For the bitwise rules the table itself shows a pattern. Rule 1 is `s & d`, rule 2 is `s & ~d`, rule 4 is `~s & d` and rule 8 is `~s & ~d`, and the rules between are unions of these terms according to the bits of the rule number. Rule 3 is therefore `(s & d) | (s & ~d)`, which is the source. Rule 15 would be all ones by this pattern, but the existing table has it keep the destination, so it needs an exception. A small function that spells out these terms gives the expected word for rules 0 to 15 at any depth. The constants worked by hand stay in the table, so the formula never becomes the only authority, and I add the missing row for rule 3, which expects 0xF0F0F0F0.

The two words for that test should be chosen with some care. I take 0x0F35C96A for the source and 0x33A65C0F for the destination. Each byte then meets all four pairs of a source bit and a destination bit, and no two bytes of a word are equal, so a pixel that lands in the wrong place changes the result. The repeated bytes in the table cannot reveal that. The depths are 1, 2, 4, 8, 16, 32 and -16, the last because the table already uses it with rule 38.

The constant-alpha case at 16 bits deserves the same treatment, because those rules take an extra argument and work on pixels in their own way. Rule 31 with alpha 255 turns 0x7FFF0000 over 0x00000421 into 0x7FFF0421. If only the left pixel is covered the answer is the same word, because the right pixel is kept in either case. If only the right pixel is covered the answer is 0x00000421, and this is the rectangle that exposes a missing mask.

For counting, I let rule 32 start at each pixel of the word in turn and run to the end of it. All four pixels differ between 0x11223344 and 0, so the counts must be 4, 3, 2 and 1. I do not repeat this for rule 22: its existing check already shows that it counts the whole word, and further starting points would depend on how the source word is fetched. After the loops the destination word should still be 0, which confirms that neither counting rule writes there, partial rectangle or not.

One check costs almost nothing and belongs in `merged` itself: the source word must still equal `s` after the transfer. Source and destination are separate Forms there, so any change to the source is an error, and putting the check in the helper applies it to every case. As for cost, the exhaustive rectangles add several thousand small transfers, mostly at depth 1. The fixture makes 48 MB free beforehand and keeps young collections from running, and each transfer allocates only a few small objects, so the oops held in local variables should stay valid.

@@ -1,21 +1,68 @@
-// The combination rules on one whole destination word, worked by hand, and
-// the counting rules' answers.
+// The combination rules on one destination word, whole and worked by hand,
+// then on every part of it that a rectangle can cover, and the counting
+// rules' answers.
 #include "tests/bitblt/bitbltfixture.h"
 
 namespace {
 
 class RulesTest : public BitBltFixture {
  protected:
-  // One word of each Form, merged by the rule; answers the new word.
-  uint32_t merged(int32_t rule, int32_t depth, uint32_t s, uint32_t d, std::vector<oop> args = {}) {
-    // Each Form is one word wide, so the rule sees the whole word and no edge mask comes into
-    // play.
+  // One word of each Form, merged by the rule; answers the new word. With a count the rectangle
+  // covers that many pixels from `first` on; without one its fields stay nil.
+  uint32_t merged(int32_t rule, int32_t depth, uint32_t s, uint32_t d, std::vector<oop> args = {},
+                  int32_t first = 0, int32_t count = 0) {
+    // Each Form is one word wide, so without a count the rule sees the whole word and no edge mask
+    // comes into play.
     int32_t ppw = 32 / depthBits(depth);
     oop source = form(ppw, 1, depth, s), dest = form(ppw, 1, depth, d);
-    EXPECT_TRUE(copyBitsPrimitive(bitBlt(dest, source, rule), args)) << "rule " << rule;
+    oop b = bitBlt(dest, source, rule);
+    if (count > 0) setRect(b, first, 0, count, 1, first, 0);
+    EXPECT_TRUE(copyBitsPrimitive(b, args)) << "rule " << rule;
+    EXPECT_EQ(wordsOf(source)[0], s) << "rule " << rule << " wrote to its source";
     return wordsOf(dest)[0];
   }
+
+  // Runs the rule on every run of neighbouring pixels in the word. `whole` is the answer for the
+  // whole word: covered pixels take their value from it, the others keep theirs from d. This holds
+  // only for rules that treat each pixel by itself.
+  void expectOnlyCoveredPixelsChange(int32_t rule, int32_t depth, uint32_t s, uint32_t d, uint32_t whole,
+                                     const std::vector<oop> &args = {}) {
+    int32_t ppw = 32 / depthBits(depth);
+    for (int32_t first = 0; first < ppw; first++) {
+      uint32_t covered = 0;
+      for (int32_t count = 1; count <= ppw - first; count++) {
+        covered |= pixelMask(depth) << shiftOf(depth, first + count - 1);
+        EXPECT_EQ(merged(rule, depth, s, d, args, first, count), (whole & covered) | (d & ~covered))
+            << "rule " << rule << " depth " << depth << ", " << count << " pixels from " << first;
+      }
+    }
+  }
 };
+
+// The bits of a bitwise rule's number choose its terms: 1 is s & d, 2 is s & ~d, 4 is ~s & d and 8
+// is ~s & ~d. Rule 15 breaks the pattern and keeps the destination.
+uint32_t bitwiseAnswer(int32_t rule, uint32_t s, uint32_t d) {
+  if (rule == 15) return d;
+  uint32_t word = 0;
+  if (rule & 1) word |= s & d;
+  if (rule & 2) word |= s & ~d;
+  if (rule & 4) word |= ~s & d;
+  if (rule & 8) word |= ~s & ~d;
+  return word;
+}
+
+TEST_F(RulesTest, BitwiseRulesAtEachDepth) {
+  // Each byte meets all four pairs of a source and a destination bit, and no two bytes of a word
+  // are alike, so a misplaced pixel shows.
+  const uint32_t s = 0x0F35C96A, d = 0x33A65C0F;
+  for (int32_t depth : {1, 2, 4, 8, 16, 32, -16}) {
+    for (int32_t rule = 0; rule <= 15; rule++) {
+      uint32_t expected = bitwiseAnswer(rule, s, d);
+      EXPECT_EQ(merged(rule, depth, s, d), expected) << "rule " << rule << " depth " << depth;
+      expectOnlyCoveredPixelsChange(rule, depth, s, d, expected);
+    }
+  }
+}
 
 struct RuleCase {
   int32_t rule, depth;
@@ -32,6 +79,7 @@
       {0, 32, 0x12345678, 0xFFFFFFFF, 0},
       {1, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0x30303030},
       {2, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0xC0C0C0C0},
+      {3, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0xF0F0F0F0},
       {4, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0x0C0C0C0C},
       {5, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0x3C3C3C3C},
       {6, 8, 0xF0F0F0F0, 0x3C3C3C3C, 0xCCCCCCCC},
@@ -66,8 +114,11 @@
       {38, 32, 0, 0x12345678, 0x12345678},
       {38, -16, 0, 0x12345678, 0x56781234},
   };
-  for (const RuleCase &c : cases)
+  for (const RuleCase &c : cases) {
     EXPECT_EQ(merged(c.rule, c.depth, c.s, c.d), c.expected) << "rule " << c.rule << " depth " << c.depth;
+    // Rule 38 moves pixels within the word, so its whole answer does not settle a part's.
+    if (c.rule != 38) expectOnlyCoveredPixelsChange(c.rule, c.depth, c.s, c.d, c.expected);
+  }
 }
 
 TEST_F(RulesTest, ConstantAlphaBlends) {
@@ -76,6 +127,8 @@
   EXPECT_EQ(merged(30, 32, 0x00FF0000, 0x000000FF, {smallIntFor(128)}), 0x0080007Fu);
   EXPECT_EQ(merged(30, 32, 0xFF00FF00, 0xFF000000, {smallIntFor(0)}), 0u) << "top byte cleared";
   EXPECT_EQ(merged(31, 16, 0x7FFF0000, 0x00000421, {smallIntFor(255)}), 0x7FFF0421u) << "zero source pixel kept";
+  // With only the right pixel covered, the left one must stay 0.
+  expectOnlyCoveredPixelsChange(31, 16, 0x7FFF0000, 0x00000421, 0x7FFF0421, {smallIntFor(255)});
   EXPECT_EQ(merged(31, 32, 0, 0xAABBCCDD, {smallIntFor(100)}), 0xAABBCCDDu);
   EXPECT_EQ(merged(30, 8, 0xFFFFFFFF, 0x01020304, {smallIntFor(200)}), 0x01020304u) << "shallow depths unchanged";
 }
@@ -106,6 +159,14 @@
     ASSERT_TRUE(copyBitsPrimitive(b));
     EXPECT_EQ(result, smallIntFor(rule == 22 ? 4 : 2)) << "rule " << rule;
   }
+  // The left edge inside the word: from each pixel to the end, rule 32 counts what is covered.
+  for (int32_t first = 0; first < 4; first++) {
+    oop b = bitBlt(narrow, form(4, 1, 8, 0x11223344), 32);
+    setRect(b, first, 0, 4 - first, 1, first, 0);
+    ASSERT_TRUE(copyBitsPrimitive(b));
+    EXPECT_EQ(result, smallIntFor(4 - first)) << "from pixel " << first;
+  }
+  EXPECT_EQ(wordsOf(narrow)[0], 0u) << "counting wrote to the destination";
 }
 
 TEST_F(RulesTest, TallyCountsDestinationPixelsIntoTheTable) {
